The generated TLM-2.0 modules are judged only by one compiled co-simulation. When it fails, it does not say which part of a module's description the generated text got wrong. The six modules also claim a 32-bit address even where their address parameter is narrower, so the generator is never given the widths a real project would give it. The address width should match the parameter. Without a compiler, the tests should also check the names and line ends in the text, that it follows changes to the clock, calls, decode range, bus width and argument roles, and that the strobe flag alone changes nothing.

The test `GeneratedModulesServeEveryTransferAndResponseInACosimulation` is an end-to-end check: it ends by looking for " passed, 0 failed\n" in the output of a program. That is the right final check, because only running code proves that transfers work. Its weakness is the distance between a mistake in the generator and the failure it causes. A wrong clock edge, a swapped argument or a missing response all show up as a failed build or a failed run, and someone has to work backwards from there to the field that was ignored.

`Tlm2ModuleText` takes a plain `Tlm2Module` and returns a string, so much of its contract can be tested without SystemC. The comments in its header already state that contract: the text uses "\n" line ends, arguments are passed in declaration order, and the strobe goes by the argument and not by `hasStrobe`. I can turn those statements into checks that name the module and the part concerned.

I first have to correct the inputs. `StandInModule` sets `addressBits` to 32 for every module, while the field is defined as the address parameter's width. Mem8 takes its address as `unsigned char`, and Mem8S and Mem16S take theirs as `unsigned short`. For those three the description contradicts itself, which a description resolved from a project probably never does. If the generator ever relies on the field, the test covers only the 32-bit case.

I derive the width from the write argument with the `Address` role instead of adding another integer parameter to `StandInModule`. A hand-written number beside the type would be one more thing to keep in step, and a mismatch is exactly the present fault. `TypeBits` therefore maps `unsigned char` to 8, `unsigned short` to 16 and anything else to 32. That is enough here, because every address among the stand-ins has one of those two types or `unsigned int`.

For Mem8 the present assignment gives `addressBits` 32, and the derived one gives 8. For Mem8S it goes from 32 to 16. For Mem32 it is 32 both before and after. The decoded range of Mem8 is 0x100 bytes from base 0, which exactly fills an 8-bit address, so the narrower width still describes a valid module. The derivation has to come after `module.write` is filled, and the old assignment already stands behind that point.

For the text itself I considered comparing it with stored golden files. That would pin every comment and blank line, so harmless rewording would break the tests, and it would need fixture files beside this one. I also considered searching for exact fragments such as the base class clause or the hexadecimal form of the base address. That would tie the tests to spelling that the header does not promise.

A comparison between two generated texts avoids both problems. I generate the text of a stand-in module, change one part of its description, generate again and require that the result differs. This says nothing about how the generator spells a value, but it does catch a field the generator stops reading. It does not prove that the new value is used correctly, and the co-simulation remains responsible for that.

Each change starts from a module where it means something. The clock edge is changed in both directions: Mem8 goes from rising to falling, and Mem16 goes from falling to rising. The fixed value is changed in Mem16S, whose first write argument is the fixed one. The argument order is changed in Mem16's read, where the response comes first, because swapping it with the address must produce a different call. For Mem8S, a strobe turned into a fixed `true` and a read response turned into a dropped output both have to show in the text.

The decode range shows what these checks catch. Mem8S has base 0x1000 and size 0x100, so it answers 0x1000 to 0x10FF. If only the size becomes 0x80, the last address should become 0x107F. A generator that kept a constant size would produce the same text for both descriptions, and the new check would fail with "Mem8S: size". The present test, by contrast, reports only the outcome of the whole program.

The `hasStrobe` flag needs the opposite check. The header says that the text goes by the argument, so flipping the flag must leave the text exactly as it was. For Mem8S the flag goes from true to false while `be` keeps its `Strobe` role, and for Mem8 it goes from false to true with no strobe argument at all. Together with the change of role, this settles which of the two inputs counts.

The third group of checks covers names and line ends. The text of each module must hold its class name, writer, transactor header, clock port and both function names, and it must hold no carriage return. I leave out a separate search for the base class, because "Mem8" is already part of "Mem8_tlm2" and the search would pass whatever the generator did. The changed base class in the comparison test covers that case properly.

Two details concern how failures read. The generated texts are long, so I compare them inside `EXPECT_TRUE`, which prints my short message instead of two whole headers. The lookup by transactor name reports an unknown name and returns an empty module, and the changes reach arguments through `at`, so a wrong name or index ends in a clear test failure and not in undefined behaviour. Returning a copy from the lookup also means that one change cannot leak into the next.

The comment at the top says that the checks program makes every check, which stops being true, so it has to mention the text tests. The co-simulation keeps its steps and expectations; only the three corrected address widths reach it. It still has to be run with those widths, since any use the generator makes of `addressBits` now sees 8 and 16 as well as 32.

@@ -2,7 +2,9 @@
 // and without a strobe, with and without responses, with and without a base, one on the
 // falling clock edge) are written
 // in front of the hand-made transactors of tests/fixtures/systemc/tlm2/stand_in.h and built
-// with warnings as errors into one program, tlm2_checks.cpp, which makes every check.
+// with warnings as errors into one program, tlm2_checks.cpp, which makes every check of the
+// running modules. The other tests need no compiler: they check the generated text itself and
+// that it follows the parts of the description it is made from.
 #include "SystemcBuild.h"
 #include "TestSupport.h"
 
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrel {
@@ -24,6 +29,13 @@
 Tlm2Argument Arg(std::string name, std::string type, Tlm2Role role, bool byReference = false,
                  std::string fixed = {}) {
     return {std::move(name), std::move(type), byReference, false, role, std::move(fixed)};
+}
+
+// The width of an address parameter's C type; the stand-ins use these two and unsigned int.
+int TypeBits(const std::string& type) {
+    if (type == "unsigned char") return 8;
+    if (type == "unsigned short") return 16;
+    return 32;
 }
 
 // A module in front of the stand-in transactor `name` (its functions as stand_in.h declares
@@ -41,7 +53,9 @@
     module.write = {"Write", std::move(write)};
     module.read = {"Read", std::move(read)};
     module.dataBits = dataBits;
-    module.addressBits = 32;
+    // The address parameter's own width: 8 for Mem8, 16 for Mem8S and Mem16S, 32 for the rest.
+    for (const Tlm2Argument& argument : module.write.arguments)
+        if (argument.role == Tlm2Role::Address) module.addressBits = TypeBits(argument.cppType);
     // hasStrobe comes only from the write arguments; the read arguments are never looked at. For
     // example, Mem8S's write has "be" with the Strobe role, so it is true, while Mem8 has none, so
     // it stays false.
@@ -58,7 +72,8 @@
 }
 
 // The six modules differ in data width, strobe, responses, base, argument order and one Fixed
-// argument, so one build covers each variant of the generator.
+// argument, so one build covers each variant of the generator. The text tests start from the
+// same six.
 std::vector<Tlm2Module> StandInModules() {
     using R = Tlm2Role;
     const char* u8 = "unsigned char";
@@ -103,6 +118,14 @@
     };
 }
 
+// A copy of the stand-in module in front of `transactor`; an unknown name fails the test.
+Tlm2Module StandIn(const std::string& transactor) {
+    for (const Tlm2Module& module : StandInModules())
+        if (module.transactorClass == transactor) return module;
+    ADD_FAILURE() << "no stand-in module for " << transactor;
+    return {};
+}
+
 TEST(Tlm2Module, GeneratedModulesServeEveryTransferAndResponseInACosimulation) {
     test::TempDir dir;
     const fs::path work = dir.path() / "tlm2";
@@ -126,5 +149,64 @@
     EXPECT_TRUE(test::Has(run.output, " passed, 0 failed\n"));
 }
 
+TEST(Tlm2Module, TheTextNamesItsPartsAndHasNoCarriageReturns) {
+    for (const Tlm2Module& module : StandInModules()) {
+        SCOPED_TRACE(module.className);
+        const std::string text = Tlm2ModuleText(module);
+        for (const std::string& part :
+             {module.className, module.writer, module.transactorHeader, module.clockName,
+              module.write.function, module.read.function})
+            EXPECT_TRUE(test::Has(text, part));
+        EXPECT_EQ(text.find('\r'), std::string::npos);
+    }
+}
+
+// One change to the description of a stand-in module that has to show in its text.
+struct TextChange {
+    const char* what;
+    const char* transactor;
+    std::function<void(Tlm2Module&)> apply;
+};
+
+TEST(Tlm2Module, TheTextFollowsAChangeOfTheDescription) {
+    const std::vector<TextChange> changes = {
+        {"base class", "Mem8", [](Tlm2Module& m) { m.transactorClass = "Other"; }},
+        {"included header", "Mem8", [](Tlm2Module& m) { m.transactorHeader = "other.h"; }},
+        {"clock port", "Mem8", [](Tlm2Module& m) { m.clockName = "clock"; }},
+        {"rising edge", "Mem8", [](Tlm2Module& m) { m.clockOnPositiveEdge = false; }},
+        {"falling edge", "Mem16", [](Tlm2Module& m) { m.clockOnPositiveEdge = true; }},
+        {"write function", "Mem8S", [](Tlm2Module& m) { m.write.function = "Put"; }},
+        {"read function", "Mem8S", [](Tlm2Module& m) { m.read.function = "Get"; }},
+        {"bus width", "Mem32", [](Tlm2Module& m) { m.dataBits = 16; }},
+        {"base", "Mem8S", [](Tlm2Module& m) { m.base = 0x2000; }},
+        {"size", "Mem8S", [](Tlm2Module& m) { m.size = 0x80; }},
+        {"fixed value", "Mem16S", [](Tlm2Module& m) { m.write.arguments.at(0).fixedValue = "3"; }},
+        {"read argument order", "Mem16",
+         [](Tlm2Module& m) { std::swap(m.read.arguments.at(0), m.read.arguments.at(1)); }},
+        {"strobe role", "Mem8S",
+         [](Tlm2Module& m) {
+             m.write.arguments.at(2).role = Tlm2Role::Fixed;
+             m.write.arguments.at(2).fixedValue = "true";
+         }},
+        {"read response role", "Mem8S",
+         [](Tlm2Module& m) { m.read.arguments.at(2).role = Tlm2Role::Dropped; }},
+    };
+    for (const TextChange& change : changes) {
+        Tlm2Module module = StandIn(change.transactor);
+        const std::string before = Tlm2ModuleText(module);
+        change.apply(module);
+        // Compared inside EXPECT_TRUE, so that a failure does not print both texts.
+        EXPECT_TRUE(Tlm2ModuleText(module) != before) << change.transactor << ": " << change.what;
+    }
+}
+
+TEST(Tlm2Module, TheTextGoesByTheStrobeArgumentAndNotByTheFlag) {
+    for (Tlm2Module module : StandInModules()) {
+        const std::string before = Tlm2ModuleText(module);
+        module.hasStrobe = !module.hasStrobe;
+        EXPECT_TRUE(Tlm2ModuleText(module) == before) << module.className;
+    }
+}
+
 } // namespace
 } // namespace kestrel
